The process tests try several members of the real seam with only one easy value, so a wrong implementation could pass. Please cover these cases too:
- exit codes at the edges, including an ended process whose code equals STILL_ACTIVE
- duplicating a handle out of another process
- an environment block that must replace a value the parent has set
- creation failures compared with the direct call
- waits that end because the handle becomes set, waits on processes, and an abandoned mutex
- the times of a process that still runs

The launcher relies on these results, so mistakes should show here first. Keep the existing checks.

The weakness is the same in several places: a check is right, but its input cannot tell a correct seam from a plausible wrong one. `ExitProcess` is tried with the single code 0xC0DE0042, and an ended process is read by `GetExitCodeProcess` with the single code 0xC000013A. Both are large values with the top bit set. They show that the code is not cut to 16 bits, but they say nothing about zero, about all bits set, or about a code that has a second meaning.

That second meaning matters most. STILL_ACTIVE is 259, and a process may end with that code. An implementation that returned false for 259 once the process had ended would pass today, because 259 is only read from the running child and the ended child gives 0xC000013A. With the argument 103, which is 259 in hexadecimal, the new check expects true and the code 259 after the direct wait has shown that the child is over.

I put the codes in one table, `kExitCases`, and use it for both members. The two tests ask the same question from opposite sides: one sends the code through the seam and reads it directly, the other lets the child end and reads the code through the seam. Separate lists would drift apart. The table keeps both codes used today and adds 0, 259 and 0xFFFFFFFF. Each row has its own trace, so a failure names the argument.

In the `DuplicateHandle` test for the target process, the seam is given this process as the source and the child as the target. An implementation that ignored `hSourceProcessHandle` and always used its own process would satisfy that call. The handle already placed in the child is what I need for the other direction, so I have the seam copy `inChild` out of the child before the handle is taken back. Bytes written through that copy must arrive at the pipe's read end.

This copy uses only DUPLICATE_SAME_ACCESS, so the child's handle stays open and the existing step that takes it back still works. That step uses DUPLICATE_CLOSE_SOURCE, which gives me a natural failure case afterwards: the same value in the child now names nothing. The child is suspended and opens no handle that could reuse the value, so the seam must return false with ERROR_INVALID_HANDLE.

For the environment, the present test sets SEAM_PROBE in the parent and launches with a null block, so the child is expected to see the parent's value. The opposite case needs the same parent value and a block of its own. If the block holds OTHER=1 and then SEAM_PROBE=from the block, the child must report "from the block". An implementation that copied the block only up to its first null unit would lose the second entry.

The second launch in that test gives a block with OTHER=1 alone. The child's report is documented to give "<unset>" when the variable is missing, so that is the expected text. If the parent's environment leaked into the child, the report would say "from the parent" instead. Without a value set in the parent, this case could not tell a replaced environment from an inherited one.

Two tests now set the same variable, and the present cleanup is the last statement of its test. A failed assertion returns before it and leaves the variable set for whatever runs next. I therefore move the set and the removal into a small struct, `ParentProbe`, whose destructor removes the variable. Its constructor uses EXPECT_TRUE because ASSERT_TRUE cannot return from a constructor. A failed set still fails the test.

The present failure test for `CreateProcessW` uses a name that exists nowhere and expects ERROR_FILE_NOT_FOUND. I keep it and add a comparison with the direct call for two names: a missing file and a file in a missing directory. I do not write a fixed number for the second one, because the tests should hold on Wine as well as on Windows, and I cannot be sure that both choose the same code. Comparing with the direct call asks only what the seam owes, which is to pass on the error that Windows gives.

The helper for that, `directCreateError`, clears the last error, makes the call and returns the error at once. If the direct call unexpectedly succeeds, it records a failure and closes both handles. The flags and handle inheritance of the two calls probably differ slightly, but the error for a missing program depends on the name, so this does not affect the comparison.

`WaitForSingleObject` is given INFINITE only with an event that is already set in these lines. A wait of 0 ms gives the same WAIT_OBJECT_0 there, so a lost timeout would go unnoticed. I add a timer that becomes set after 300 ms and wait on it with a limit of 30000 ms and then with INFINITE. A wait of 0 ms would now give WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0 is expected.

The elapsed time must be at least 250 ms and below 20000 ms. The lower bound leaves 50 ms for the coarse tick count. The upper bound is below the 30000 ms limit, so a wait that slept out its whole limit before looking at the handle would fail as well. I read the start before setting the timer, so the measured time cannot come out short because of a delay between the two calls.

Two more kinds of handle deserve a wait. A process is what a launcher waits for: a sleeping child must give WAIT_TIMEOUT, and an ended one must give WAIT_OBJECT_0, also on a second wait, because a process stays signalled. A mutex whose owning thread ended without releasing it must give WAIT_ABANDONED. That result is neither success, timeout nor failure, so a seam that mapped results to the common ones would lose it. I use `CreateThread` for the owner, which needs no further header.

Finally, `GetProcessTimes` is checked on a child that has been waited to its end. For a running child I compare the creation time with the direct call and require the kernel and user times to lie between two direct readings, since they may move. I leave the exit time out, because Windows does not define it while the process runs. All the new expectations concern what the seam passes on, so nothing outside these tests has to change.

@@ -55,13 +55,31 @@
   }
 };
 
+// An exit code as a child's argument writes it, in hexadecimal, and as it must come back.
+struct ExitCase {
+  const wchar_t* argument;
+  std::uint32_t code;
+};
+
+const ExitCase kExitCases[] = {
+    {L"0", 0},
+    // The value of STILL_ACTIVE, which a process may end with all the same.
+    {L"103", 259},
+    {L"c000013a", 0xC000013A},
+    {L"c0de0042", 0xC0DE0042},
+    {L"ffffffff", 0xFFFFFFFF},
+};
+
 TEST(ExitProcess, EndsWithTheCodeGiven) {
-  // The argument is the exit code in hexadecimal, as the expected value below shows.
-  Child child(L"seam-exit", L"c0de0042");
-  ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(child.process.hProcess, &code));
-  EXPECT_EQ(code, 0xC0DE0042u);
+  for (const ExitCase& exitCase : kExitCases) {
+    SCOPED_TRACE(utf8(exitCase.argument));
+    Child child(L"seam-exit", exitCase.argument);
+    ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 30000), WAIT_OBJECT_0);
+    // A marker that is none of the codes, so a code never written shows.
+    DWORD code = 0xA5A5A5A5;
+    ASSERT_TRUE(GetExitCodeProcess(child.process.hProcess, &code));
+    EXPECT_EQ(code, exitCase.code);
+  }
 }
 
 TEST(DuplicateHandle, MakesAHandleOfTheSameObjectWithTheInheritanceGiven) {
@@ -122,6 +140,15 @@
   ASSERT_TRUE(seam().DuplicateHandle(::GetCurrentProcess(), pipe.write.get(),
                                      child.process.hProcess, &inChild, 0, false,
                                      DUPLICATE_SAME_ACCESS));
+  // The seam copies it out of the child as well: the value belongs to the child's handles, so the
+  // source process given must be the one used. The child's own handle stays open.
+  Handle copy = nullptr;
+  ASSERT_TRUE(seam().DuplicateHandle(child.process.hProcess, inChild, ::GetCurrentProcess(), &copy,
+                                     0, false, DUPLICATE_SAME_ACCESS));
+  Owned copyOwned(copy);
+  writeBytes(copy, "copied out of the child");
+  EXPECT_EQ(readAvailable(pipe.read.get()), "copied out of the child");
+
   // Taken back from the child, it is still the pipe.
   HANDLE back = nullptr;
   // Copied back with DUPLICATE_CLOSE_SOURCE, which also removes it from the child; bytes written
@@ -131,6 +158,14 @@
   Owned backOwned(back);
   writeBytes(back, "from the child's handle");
   EXPECT_EQ(readAvailable(pipe.read.get()), "from the child's handle");
+
+  // Closed in the child by now, the value names nothing there; the suspended child opens no handle
+  // that could take the value over.
+  Handle gone = nullptr;
+  ::SetLastError(0);
+  EXPECT_FALSE(seam().DuplicateHandle(child.process.hProcess, inChild, ::GetCurrentProcess(),
+                                      &gone, 0, false, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(seam().GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 
   // A closed source handle fails.
   Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -276,9 +311,18 @@
   RemoveDirectoryW(L"seam-child-directory");
 }
 
+// The variable SEAM_PROBE set in this process, the parent, and removed at the end, also when an
+// assertion ends the test early.
+struct ParentProbe {
+  explicit ParentProbe(const wchar_t* value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(L"SEAM_PROBE", value));
+  }
+  ~ParentProbe() { SetEnvironmentVariableW(L"SEAM_PROBE", nullptr); }
+};
+
 TEST(CreateProcessW, LeavesTheEnvironmentAndDirectoryToTheParentWhenNull) {
-  // Set here and removed at the end; a child given a null environment must see the parent's value.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"SEAM_PROBE", L"from the parent"));
+  // A child given a null environment must see the parent's value.
+  const ParentProbe parent(L"from the parent");
   const Started started = launch({});
   ASSERT_TRUE(started.created) << started.error;
   ASSERT_FALSE(started.report.empty());
@@ -287,7 +331,27 @@
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
   EXPECT_EQ(started.report.at("currentDirectory"), utf8({directory, length}));
   closeProcess(started);
-  SetEnvironmentVariableW(L"SEAM_PROBE", nullptr);
+}
+
+TEST(CreateProcessW, GivesTheChildTheBlockInPlaceOfTheParentsEnvironment) {
+  // The parent has a value of its own, which a child given a block must not see.
+  const ParentProbe parent(L"from the parent");
+  Launch how;
+  // The variable stands in the second entry, so a block cut at its first null unit would lose it.
+  how.environment = u"OTHER=1"s + u'\0' + u"SEAM_PROBE=from the block" + u'\0';
+  const Started second = launch(how);
+  ASSERT_TRUE(second.created) << second.error;
+  ASSERT_FALSE(second.report.empty());
+  EXPECT_EQ(second.report.at("probe"), "from the block");
+  closeProcess(second);
+
+  // A block without the variable: the parent's value must not fill the gap.
+  how.environment = u"OTHER=1"s + u'\0';
+  const Started without = launch(how);
+  ASSERT_TRUE(without.created) << without.error;
+  ASSERT_FALSE(without.report.empty());
+  EXPECT_EQ(without.report.at("probe"), "<unset>");
+  closeProcess(without);
 }
 
 TEST(CreateProcessW, InheritsHandlesOnlyWhenAsked) {
@@ -345,6 +409,40 @@
   EXPECT_EQ(started.report.at("processId"), std::to_string(information.dwProcessId));
   EXPECT_NE(information.dwProcessId, information.dwThreadId);
   closeProcess(started);
+}
+
+// The last error of the direct call for an application that cannot be started.
+DWORD directCreateError(const std::wstring& applicationName) {
+  std::wstring line = childCommandLine(L"exit", L"0");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  ::SetLastError(0);
+  if (!::CreateProcessW(applicationName.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+    return ::GetLastError();
+  }
+  ADD_FAILURE() << "the direct call started " << utf8(applicationName);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return 0;
+}
+
+TEST(CreateProcessW, ReportsTheErrorOfTheDirectCall) {
+  // A missing file and a missing directory, which Windows tells apart. The direct call gives the
+  // expected error, so the test does not depend on which code the system chooses.
+  for (const wchar_t* name :
+       {L"seam-no-such-program.exe", L"seam-no-such-directory\\program.exe"}) {
+    SCOPED_TRACE(utf8(name));
+    const DWORD expected = directCreateError(name);
+    EXPECT_NE(expected, 0u);
+    Launch how;
+    how.applicationName = name;
+    const Started started = launch(how);
+    EXPECT_FALSE(started.created);
+    EXPECT_EQ(started.error, expected);
+    closeProcess(started);
+  }
 }
 
 TEST(CreateProcessW, ReportsAFailure) {
@@ -378,6 +476,22 @@
   // Already set, the event ends even an INFINITE wait at once.
   EXPECT_EQ(seam().WaitForSingleObject(set.get(), INFINITE), WAIT_OBJECT_0);
 
+  // A timer set only 300 ms from now: the wait must last until then, and must end then rather than
+  // at its limit.
+  for (const std::uint32_t limit : {std::uint32_t{30000}, std::uint32_t{INFINITE}}) {
+    SCOPED_TRACE(limit == INFINITE ? "INFINITE" : "30 s");
+    Owned soon(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    LARGE_INTEGER soonDue;
+    // Relative again: 300 × 10,000 units of 100 ns are 300 ms.
+    soonDue.QuadPart = -300LL * 10'000;
+    const ULONGLONG begun = GetTickCount64();
+    ASSERT_TRUE(SetWaitableTimer(soon.get(), &soonDue, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(seam().WaitForSingleObject(soon.get(), limit), WAIT_OBJECT_0);
+    const ULONGLONG taken = GetTickCount64() - begun;
+    EXPECT_GE(taken, 250u);
+    EXPECT_LT(taken, 20000u);
+  }
+
   Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const HANDLE closed = event.release();
   CloseHandle(closed);
@@ -387,18 +501,49 @@
   EXPECT_EQ(seam().GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
+TEST(WaitForSingleObject, TellsARunningProcessFromAnEndedOne) {
+  Child running(L"sleep", L"30000");
+  EXPECT_EQ(seam().WaitForSingleObject(running.process.hProcess, 0),
+            static_cast<std::uint32_t>(WAIT_TIMEOUT));
+
+  Child ended(L"exit", L"0");
+  EXPECT_EQ(seam().WaitForSingleObject(ended.process.hProcess, 30000), WAIT_OBJECT_0);
+  // An ended process stays signalled, so a second wait ends at once.
+  EXPECT_EQ(seam().WaitForSingleObject(ended.process.hProcess, 0), WAIT_OBJECT_0);
+}
+
+// A thread that takes the mutex given and ends without releasing it.
+DWORD WINAPI abandonMutex(void* mutex) { return WaitForSingleObject(mutex, INFINITE); }
+
+TEST(WaitForSingleObject, ReportsAnAbandonedMutex) {
+  Owned mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  ASSERT_TRUE(mutex.get() != nullptr);
+  Owned thread(CreateThread(nullptr, 0, abandonMutex, mutex.get(), 0, nullptr));
+  ASSERT_TRUE(thread.get() != nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+  // Neither success, timeout nor failure: the result must come through as Windows gives it.
+  EXPECT_EQ(seam().WaitForSingleObject(mutex.get(), 0),
+            static_cast<std::uint32_t>(WAIT_ABANDONED));
+  // The wait made this thread the owner, so it can release the mutex.
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(GetExitCodeProcess, GivesTheCodeOrThatTheProcessStillRuns) {
   Child running(L"sleep", L"30000");
   std::uint32_t code = 0xA5A5A5A5;
   EXPECT_TRUE(seam().GetExitCodeProcess(running.process.hProcess, &code));
   EXPECT_EQ(code, static_cast<std::uint32_t>(STILL_ACTIVE));
 
-  // The argument, written in hexadecimal, comes back as the exit code.
-  Child ended(L"exit", L"c000013a");
-  ASSERT_EQ(WaitForSingleObject(ended.process.hProcess, 30000), WAIT_OBJECT_0);
-  code = 0xA5A5A5A5;
-  EXPECT_TRUE(seam().GetExitCodeProcess(ended.process.hProcess, &code));
-  EXPECT_EQ(code, 0xC000013Au);
+  // The argument, written in hexadecimal, comes back as the exit code, even when it is the value
+  // that a running process gives.
+  for (const ExitCase& exitCase : kExitCases) {
+    SCOPED_TRACE(utf8(exitCase.argument));
+    Child ended(L"exit", exitCase.argument);
+    ASSERT_EQ(WaitForSingleObject(ended.process.hProcess, 30000), WAIT_OBJECT_0);
+    code = 0xA5A5A5A5;
+    EXPECT_TRUE(seam().GetExitCodeProcess(ended.process.hProcess, &code));
+    EXPECT_EQ(code, exitCase.code);
+  }
 
   ::SetLastError(0);
   EXPECT_FALSE(seam().GetExitCodeProcess(nullptr, &code));
@@ -417,6 +562,22 @@
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
   };
   return {ticks(times[0]), ticks(times[1]), ticks(times[2]), ticks(times[3])};
+}
+
+TEST(GetProcessTimes, GivesTheTimesOfAProcessThatStillRuns) {
+  Child running(L"sleep", L"30000");
+  const ProcessTimes before = directTimes(running.process.hProcess);
+  ProcessTimes times{1, 2, 3, 4};
+  EXPECT_TRUE(seam().GetProcessTimes(running.process.hProcess, &times.creation, &times.exit,
+                                     &times.kernel, &times.user));
+  const ProcessTimes after = directTimes(running.process.hProcess);
+  // The exit time is not compared: Windows leaves it undefined while the process runs.
+  EXPECT_EQ(times.creation, before.creation);
+  // The processor times may grow between the calls, so each must lie between two direct ones.
+  EXPECT_LE(before.kernel, times.kernel);
+  EXPECT_LE(times.kernel, after.kernel);
+  EXPECT_LE(before.user, times.user);
+  EXPECT_LE(times.user, after.user);
 }
 
 TEST(GetProcessTimes, GivesEachOfTheFourTimesInItsPlace) {
